When the test SMTP server fails to come up, the failure message is the same whether fork gave no child, the child ended early or the wait ran out. Whoever reads a failed run has to guess whether Python is missing, the module failed or the machine was slow. The message should say which of these happened, with the system error, exit status or signal where there is one.

The wait loop puts three failures into one condition: `pid_ < 0`, a `waitpid` that returns the child, and a deadline that has passed. All three lead to the same text, that the SMTP server did not start. The details are at hand when that text is written, because `waitpid` has filled `status` and the condition knows which of its parts was true, but neither reaches the message. The remedies differ, though: installing a package, looking into a crash, or finding out why the machine is slow.

I split the condition into an if/else chain in the same order, and each branch sets a `reason`. A non-empty `reason` then triggers the one `ADD_FAILURE`, the reset of `pid_` to -1 and the return. The present wording stays as the beginning of the message, so the hint about python3-aiosmtpd is kept and the cause follows it. Three separate `ADD_FAILURE` calls would repeat that wording and the cleanup. Decoding the wait status goes into a small helper, `DescribeEnd`, so that the loop stays readable. Without WUNTRACED, `waitpid` reports only a child that has exited or was killed by a signal, so two cases are enough there.

Two values need care. The `errno` from `fork` has to be saved before the loop, because `Answers` makes socket calls that may overwrite it before the failure is reported. The saved value means something only when `pid_` is negative, and only that branch uses it. The twenty seconds would otherwise stand both in the deadline and in the message, so I give them a name and build both from it. In the timeout branch I keep the second `waitpid` before the kill: SIGKILL should go out only when that call returns zero, which means that the child still runs. The early-exit branch has already reaped its child and needs no cleanup.

Suppose that `/usr/bin/python3` does not exist. The child reaches `_exit(127)`, and today the message ends with "did not start". With the change it goes on with ": it exited with status 127, as when /usr/bin/python3 cannot be run". I word it that way because Python could in principle return 127 itself. If Python runs but the module is missing, the status is probably 1, and the message ends with "it exited with status 1". If the server hangs, the message names the address that was tried and the 20 seconds.

For tests that use the class, a failed start still leaves `Running()` false, and only the failure text is longer. A test of this would expect a nonfatal failure and check for the cause as a substring. The early exit is the most useful case to pin down, but the interpreter path is fixed in the `execl` call, so that test needs an environment where the server cannot start.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/test_support.h"
@@ -44,6 +46,16 @@
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   if (fd >= 0) ::close(fd);
   return bound ? ntohs(address.sin_port) : 0;
+}
+
+// How a child that waitpid has reaped came to its end, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "it exited with status " + std::to_string(code);
+  // 127 is what the child gives when exec fails.
+  if (code == 127) end += ", as when /usr/bin/python3 cannot be run";
+  return end;
 }
 
 // A completed connect is enough to show that the server listens; no SMTP is spoken.
@@ -75,19 +87,29 @@
             "aiosmtpd.handlers.Mailbox", maildir.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Saved now, because the socket calls in Answers may overwrite it.
+  const int forkError = errno;
+  constexpr std::chrono::seconds patience(20);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!Answers(port)) {
     int status = 0;
-    // Three ways to fail end here: fork gave no child, the child ended early (127 when exec
-    // failed), or twenty seconds passed.
-    if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the SMTP server (python3 -m aiosmtpd, package python3-aiosmtpd) did not start";
-      // Zero means the child still runs. One already reaped by the condition above gives -1 here,
-      // so no signal goes to a process id that is no longer ours.
-      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+    // Stays empty while the server may still come up.
+    std::string reason;
+    if (pid_ < 0) {
+      reason = std::string("fork failed: ") + std::strerror(forkError);
+    } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = DescribeEnd(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = "no answer on " + listen + " within " + std::to_string(patience.count()) + " seconds";
+      // Zero means the child still runs; otherwise no signal goes to a process id that is no
+      // longer ours.
+      if (::waitpid(pid_, &status, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
       }
+    }
+    if (!reason.empty()) {
+      ADD_FAILURE() << "the SMTP server (python3 -m aiosmtpd, package python3-aiosmtpd) did not start: " << reason;
       pid_ = -1;
       return;
     }
